The mouse-call tests compare only the message numbers left in the queue, so they cannot tell whose message was taken. In the ML_WaitMouseUp test, the check still passes if the call removes another window's WM_KEYDOWN instead of its own. The ML_StillDown cases queue everything for a single window, although the call is documented to act on any window. The checks on waiting messages should also compare the window each message is for. Both calls need cases with messages for two windows, and ML_WaitMouseUp also needs double-click, button-press and two-end cases.

The two queue calls differ mainly in whose messages they touch. The header says that ML_StillDown takes out the first waiting button-up or double-click message of any window, then every key and mouse-move message. ML_WaitMouseUp restricts itself to the window it is given and removes only that window's first such message and its key messages. So the window a message belongs to is half of the contract, and the tests should be able to see it.

At present they cannot. Each check on the queue works on the result of qxtest::TakeWaitingMessages, a std::vector<UINT>, and that helper returns message numbers only. Once the messages have been taken out, their windows are lost. Two messages with the same number for different windows then look identical in the comparison.

The ML_WaitMouseUp test shows the consequence. It queues WM_LBUTTONUP and WM_KEYDOWN for window 2, then WM_KEYDOWN and WM_MOUSEMOVE for window 1, and calls ML_WaitMouseUp(Window(1)). The correct remainder is window 2's button-up and key plus window 1's move, which reads as {WM_LBUTTONUP, WM_KEYDOWN, WM_MOUSEMOVE}. If the call wrongly took window 2's key and left window 1's, the numbers would be exactly the same and the check would pass. The existing comment half admits this when it says that one of the two WM_KEYDOWN entries is gone, without being able to say which.

If each message carries its window number, the correct remainder becomes {(2, WM_LBUTTONUP), (2, WM_KEYDOWN), (1, WM_MOUSEMOVE)}. The wrong behaviour gives {(2, WM_LBUTTONUP), (1, WM_KEYDOWN), (1, WM_MOUSEMOVE)}, and the comparison fails at the second entry. That is the smallest change of representation that makes the test mean what its name says.

There are two ways to get the window. One is to queue messages with distinct numbers per window, so that the number alone identifies the target. That works for a single case but limits which messages a case can use, and it hides the intent. The other is to read the queue with PeekMessageA, whose MSG carries hwnd as well as message. I prefer the second, because the expected values then state the rule directly.

I do not want to change TakeWaitingMessages itself. It lives in the shared test support, and other tests probably depend on its plain list of numbers. A small local function that loops over PeekMessageA with no window filter, a filter range of 0 to 0 and PM_REMOVE drains the queue in order, and the header promises that PeekMessageA never waits. With the calls to the shared helper gone, the include of qxtest/desktop.h serves no purpose here; the fixture itself comes from qxtest/sandbox.h, which is already included.

For the data I use a vector of pairs of window number and message number. Window(n) builds the handle as 0x1000 + n, so subtracting 0x1000 from msg.hwnd gives the number back. A failed comparison then shows small numbers such as 1 and 2 instead of pointer values. The same type serves for the queued input and for the expected remainder, so a row reads the same on both sides, and std::pair already has the equality that EXPECT_EQ needs.

The ML_StillDown rows keep their meaning when every message is marked with window 1. I add three rows that involve window 2. A right button-up for window 2 ahead of a left button-up for window 1 must answer true and leave the left one. Left button-ups for both windows must answer false and leave only the later one, which belongs to window 1. Keys and moves spread over both windows, with no button end waiting, must answer true and leave an empty queue.

The second of these rows gains the most from the window number. With {(2, WM_LBUTTONUP), (1, WM_LBUTTONUP)} queued, the remainder as plain numbers is {WM_LBUTTONUP} whichever of the two was taken. As pairs it has to be {(1, WM_LBUTTONUP)}, which pins down that the call takes the first in queue order and does not favour a particular window.

ML_WaitMouseUp currently has one sequence of two calls, and I turn it into a table in the form ML_StillDown already uses. Both of its situations survive as rows: the other window's end with the window's own key and move, and the right button-up that ends the wait. The comment that ML_StillDown would have dropped the move moves to the row it describes. Each row resets the input and presses the left button again, so no row depends on what the previous one left behind.

The new rows follow from the header's wording. A double-click for the window must answer false, whereas the same message leaves ML_StillDown answering true; this is an easy difference to lose. A WM_LBUTTONDOWN alone is neither a button-up nor a double-click, so the answer is true and the message stays. With a right and then a left button-up waiting, only the first is taken, so WM_LBUTTONUP remains.

The last row puts the two windows in competition. Window 2's WM_LBUTTONUP waits first, then window 1's WM_CHAR and WM_LBUTTONUP, then window 2's WM_CHAR. ML_WaitMouseUp(Window(1)) must look past window 2's end, answer false because of its own, and leave both of window 2's messages. The present test would catch a call that stopped at the first button end in the queue whatever its window, but it never has ends of both windows waiting together.

The test with the button up also benefits. It queues one message list and expects the identical list back after both calls. I add a left button-up for window 2 to that list, so that "takes nothing" is checked for a window ML_WaitMouseUp is not asked about as well. Comparing against the same constant avoids writing the expectation twice.

I leave out middle-button messages. The header speaks of button-up and double-click messages in general, so they are probably covered, but that is a separate question from which window a message belongs to. The comment at the top of the file should mention that remaining messages are compared together with their windows, because that is now part of how a reader interprets the tables.

@@ -3,7 +3,8 @@
  * through plat::, queues messages, makes the call and checks what is left waiting. Button state
  * and queued messages are separate inputs, and both matter. ML_StillDown and ML_WaitMouseUp answer
  * false when the button is up, whatever is queued, so a test of the queue rules must press the
- * button first.
+ * button first. What is left waiting is compared together with its windows, since ML_StillDown
+ * takes messages of any window and ML_WaitMouseUp only those of its own.
  */
 #include "toolbox/mouse_keys.h"
 
@@ -11,10 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "plat/control.h"
-#include "qxtest/desktop.h"
 #include "qxtest/sandbox.h"
 #include "win/input.h"
 #include "win/messages.h"
@@ -27,6 +28,24 @@
 // can be queued to different targets.
 HWND Window(int n) {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000 + n));
+}
+
+// Messages in queue order, each with the number that Window() turns into its window.
+using Messages = std::vector<std::pair<int, UINT>>;
+
+void Queue(const Messages& messages) {
+    for (const auto& [n, message] : messages) plat::QueueInputMessage(Window(n), message);
+}
+
+// Takes out what waits for any window, oldest first.
+Messages TakeMessages() {
+    Messages taken;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const auto n = reinterpret_cast<uintptr_t>(msg.hwnd) - 0x1000;
+        taken.emplace_back(static_cast<int>(n), msg.message);
+    }
+    return taken;
 }
 
 TEST_F(MouseKeys, ButtonStateHonoursTheSwap) {
@@ -52,57 +71,74 @@
 TEST_F(MouseKeys, StillDownLooksAtTheFirstButtonEndWaiting) {
     struct Case {
         const char* name;
-        std::vector<UINT> queued;
+        Messages queued;
         bool answer;
         // A button end is taken whatever its button, but only a left up gives false. In the last
         // row the key and move messages go, WM_LBUTTONDOWN is passed over and stays, and
         // WM_LBUTTONUP decides.
-        std::vector<UINT> left;  // what waits afterwards
+        Messages left;  // what waits afterwards
     } const cases[] = {
         {"nothing waiting", {}, true, {}},
-        {"left up", {WM_LBUTTONUP}, false, {}},
-        {"right up first", {WM_RBUTTONUP, WM_LBUTTONUP}, true, {WM_LBUTTONUP}},
-        {"double click", {WM_LBUTTONDBLCLK}, true, {}},
+        {"left up", {{1, WM_LBUTTONUP}}, false, {}},
+        {"right up first", {{1, WM_RBUTTONUP}, {1, WM_LBUTTONUP}}, true, {{1, WM_LBUTTONUP}}},
+        {"right up elsewhere", {{2, WM_RBUTTONUP}, {1, WM_LBUTTONUP}}, true, {{1, WM_LBUTTONUP}}},
+        {"left up in both", {{2, WM_LBUTTONUP}, {1, WM_LBUTTONUP}}, false, {{1, WM_LBUTTONUP}}},
+        {"double click", {{1, WM_LBUTTONDBLCLK}}, true, {}},
+        {"keys and moves in both", {{1, WM_KEYDOWN}, {2, WM_MOUSEMOVE}, {2, WM_CHAR}}, true, {}},
         {"keys and moves dropped",
-         {WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_CHAR, WM_LBUTTONUP},
+         {{1, WM_KEYDOWN}, {1, WM_MOUSEMOVE}, {1, WM_LBUTTONDOWN}, {1, WM_CHAR}, {1, WM_LBUTTONUP}},
          false,
-         {WM_LBUTTONDOWN}},
+         {{1, WM_LBUTTONDOWN}}},
     };
     for (const auto& c : cases) {
         // The rows share one fixture, so each starts from reset input, and the press comes after
         // the reset.
         plat::ResetInput();
         plat::SetKeyDown(VK_LBUTTON, true);
-        for (UINT m : c.queued) plat::QueueInputMessage(Window(1), m);
+        Queue(c.queued);
         EXPECT_EQ(ML_StillDown(0) != 0, c.answer) << c.name;
-        EXPECT_EQ(qxtest::TakeWaitingMessages(), c.left) << c.name;
+        EXPECT_EQ(TakeMessages(), c.left) << c.name;
     }
 }
 
 TEST_F(MouseKeys, ButtonUpAnswersFalseAndTakesNothing) {
-    plat::QueueInputMessage(Window(1), WM_LBUTTONUP);
-    plat::QueueInputMessage(Window(1), WM_KEYDOWN);
+    const Messages queued = {{1, WM_LBUTTONUP}, {2, WM_LBUTTONUP}, {1, WM_KEYDOWN}};
+    Queue(queued);
     EXPECT_FALSE(ML_StillDown(0));
     EXPECT_FALSE(ML_WaitMouseUp(Window(1)));
-    EXPECT_EQ(qxtest::TakeWaitingMessages(), (std::vector<UINT>{WM_LBUTTONUP, WM_KEYDOWN}));
+    EXPECT_EQ(TakeMessages(), queued);
 }
 
 TEST_F(MouseKeys, WaitMouseUpLooksOnlyAtItsWindow) {
-    plat::SetKeyDown(VK_LBUTTON, true);
-    plat::QueueInputMessage(Window(2), WM_LBUTTONUP);
-    plat::QueueInputMessage(Window(2), WM_KEYDOWN);
-    plat::QueueInputMessage(Window(1), WM_KEYDOWN);
-    plat::QueueInputMessage(Window(1), WM_MOUSEMOVE);
-    EXPECT_TRUE(ML_WaitMouseUp(Window(1)));
-    // One of the two WM_KEYDOWN entries is gone, while the move stays; ML_StillDown would have
-    // dropped it.
-    EXPECT_EQ(qxtest::TakeWaitingMessages(),
-              (std::vector<UINT>{WM_LBUTTONUP, WM_KEYDOWN, WM_MOUSEMOVE}));
-
-    // The button is still held from above, so the false below comes from the message.
-    plat::QueueInputMessage(Window(1), WM_RBUTTONUP);  // any button end ends the wait
-    EXPECT_FALSE(ML_WaitMouseUp(Window(1)));
-    EXPECT_TRUE(qxtest::TakeWaitingMessages().empty());
+    struct Case {
+        const char* name;
+        Messages queued;
+        bool answer;    // for window 1
+        Messages left;  // what waits afterwards
+    } const cases[] = {
+        {"nothing waiting", {}, true, {}},
+        // Only the window's own key goes. Its move stays; ML_StillDown would have dropped it.
+        {"end and key of another window",
+         {{2, WM_LBUTTONUP}, {2, WM_KEYDOWN}, {1, WM_KEYDOWN}, {1, WM_MOUSEMOVE}},
+         true,
+         {{2, WM_LBUTTONUP}, {2, WM_KEYDOWN}, {1, WM_MOUSEMOVE}}},
+        // Any button end ends the wait, a double click too; a press does not.
+        {"right up", {{1, WM_RBUTTONUP}}, false, {}},
+        {"double click", {{1, WM_LBUTTONDBLCLK}}, false, {}},
+        {"press only", {{1, WM_LBUTTONDOWN}}, true, {{1, WM_LBUTTONDOWN}}},
+        {"first of two ends", {{1, WM_RBUTTONUP}, {1, WM_LBUTTONUP}}, false, {{1, WM_LBUTTONUP}}},
+        {"end behind another window's",
+         {{2, WM_LBUTTONUP}, {1, WM_CHAR}, {1, WM_LBUTTONUP}, {2, WM_CHAR}},
+         false,
+         {{2, WM_LBUTTONUP}, {2, WM_CHAR}}},
+    };
+    for (const auto& c : cases) {
+        plat::ResetInput();
+        plat::SetKeyDown(VK_LBUTTON, true);
+        Queue(c.queued);
+        EXPECT_EQ(ML_WaitMouseUp(Window(1)) != 0, c.answer) << c.name;
+        EXPECT_EQ(TakeMessages(), c.left) << c.name;
+    }
 }
 
 TEST_F(MouseKeys, MouseWithoutAPortIsInScreenCoordinates) {
